When something goes wrong as the relay starts or stops, the user often cannot find out what it was. A log file that cannot be written at start goes unnoticed. An invalid host name silently becomes "localhost". The record about missing DNS servers does not say where they were looked for, and a stop that runs out of time leaves no trace in the log. Please have the relay show a balloon for the unwritable log and log an error record for each of the other three. Existing texts, return values and the relay's readiness to serve should stay as they are.

Four failures are handled here without anyone being told what happened. The constructor replaces an invalid host name with "localhost" and says nothing. `start` writes its first record through `logSystem`, which returns nothing, so a failed write is lost. The DNS branch logs that no server was found but does not name the file it read. `stop` passes on the result of `m_server->stop` and records no reason when it is false. In each case the code already knows that something is wrong, so what is missing is the report.

The host name is the case that needs code to move. The constructor runs before `start` creates `m_log`, so a record written there would be dropped. I could remember the rejected name in a new member and log it later, but that would mean changing the class declaration for a value that is needed only once. It is simpler to settle the name in `start`, right after the log opens. The SMTP client takes the name as its HELO name, so the check has to come before that client is built, and directly after the first record is early enough.

With a configured name of "mail_relay", the underscore makes `isValidDomain` return false. Today the name becomes "localhost" without a word, and exchangers that are strict about HELO names may then refuse mail for no apparent reason. With the change the name still becomes "localhost", but the log also says that the configured host name "mail_relay" is not a valid domain and that "localhost" is used instead. The record distinguishes a configured name from the machine's own, because the user corrects them in different places. An empty configured name still falls back to the machine's name first, and a valid name produces no record.

The unwritable log cannot report itself, so it needs another channel. `LogFile::add` returns false when the file cannot be written, and calling it directly for the start record gives me that result. The record keeps the title "SYSTEM" and its text, so a working log looks the same as before. On failure I raise an error balloon whose text is the path of the log. The DNS branch already raises a balloon from `start`, so this adds no new kind of signal. I do not make `start` return false, because a relay without a log can still carry mail, and refusing to run would be a worse outcome than today's.

For DNS, an empty server list has at least two causes: the file cannot be read, or it can be read but holds no usable address. `ListDnsServers` returns only a list, so the two look the same to `start`. Asking `QFileInfo` whether the file is readable separates them. If the default "/etc/resolv.conf" is missing, today's log says only that no DNS server was found; the new second record says that "/etc/resolv.conf" cannot be read. If the file is there but empty, that record says that it names no usable DNS server.

I leave the existing DNS record and its balloon exactly as they are, including the double space in the record, because people or scripts may search for that text. The new information therefore goes into a record of its own after the old one.

In `stop`, the result has to stay the same, since the program's main function keeps it as `stoppedInTime`. A missing server or a timely stop still gives true, and a timeout still gives false, now after an error record with the configured wait. With the default of 50000, it says that a delivery did not end within 50000 ms. This record follows the closing one, because the timeout is known only once the wait is over.

Tests should pin down both sides of each case. An invalid configured name gives one error record and a valid one gives none. A program folder in which the log cannot be created gives a balloon with the log's path, and `start` can still succeed. A missing and an empty resolver file give different second records. A delivery that outlasts a short `stopWaitMs` gives false and the timeout record.

@@ -18,18 +18,13 @@
 #include <logfile.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSysInfo>
 
 RelayService::RelayService(RelayConfig config, QObject *parent)
     : QObject(parent)
     , m_config(std::move(config))
 {
-    // A name that is no valid domain, whether configured or the machine's own, becomes
-    // "localhost".
-    if (m_config.hostName.isEmpty())
-        m_config.hostName = QSysInfo::machineHostName();
-    if (!MailAddress::isValidDomain(m_config.hostName))
-        m_config.hostName = QStringLiteral("localhost");
 }
 
 RelayService::~RelayService()
@@ -43,7 +38,23 @@
     // The log opens first so every later step, settings problems included, can be recorded; log()
     // drops records before this.
     m_log = std::make_unique<LogFile>(folder.filePath(QStringLiteral("TESMIR.LOG")));
-    logSystem(QStringLiteral(" TESMIR start"));
+    // A log that cannot be written cannot say so itself, so a balloon does; the relay serves
+    // all the same.
+    if (!m_log->add(QStringLiteral("SYSTEM"), QStringLiteral(" TESMIR start")))
+        balloon({ QStringLiteral("The log file cannot be written!"), m_log->path(), Icon::Error, 9000 });
+
+    // A name that is no valid domain, whether configured or the machine's own, becomes
+    // "localhost". This is settled here and not in the constructor so that it can be logged.
+    const bool hostNameConfigured = !m_config.hostName.isEmpty();
+    if (!hostNameConfigured)
+        m_config.hostName = QSysInfo::machineHostName();
+    if (!MailAddress::isValidDomain(m_config.hostName)) {
+        const QString problem = hostNameConfigured
+            ? QStringLiteral(" The configured host name \"%1\" is not a valid domain; \"localhost\" is used instead")
+            : QStringLiteral(" The machine's host name \"%1\" is not a valid domain; \"localhost\" is used instead");
+        logError(problem.arg(m_config.hostName));
+        m_config.hostName = QStringLiteral("localhost");
+    }
 
     const RelaySettings settings = RelaySettings::load(folder.filePath(RelaySettings::fileName()));
     if (settings.readableByOthers)
@@ -92,6 +103,12 @@
     if (servers.isEmpty()) {
         log(QStringLiteral("ERROR: "),
             QStringLiteral("no DNS-Server found! Internetconnection  impossible!"));
+        // An empty list does not tell a file that cannot be read from one without servers.
+        if (QFileInfo(m_config.resolvConf).isReadable())
+            logError(QStringLiteral(" %1 names no usable DNS server").arg(m_config.resolvConf));
+        else
+            logError(QStringLiteral(" %1, which should name the DNS servers, cannot be read")
+                         .arg(m_config.resolvConf));
         balloon({ QStringLiteral("no DNS-Server found! Internetconnection impossible! "),
             QStringLiteral("Call VELMO Support!"), Icon::Error, 9000 });
     }
@@ -107,7 +124,12 @@
     logSystem(QStringLiteral(" TESMIR closed!"));
     if (m_smtp)
         m_smtp->cancel();
-    return !m_server || m_server->stop(m_config.stopWaitMs);
+    if (!m_server || m_server->stop(m_config.stopWaitMs))
+        return true;
+    // The caller learns only that the stop failed; the log keeps the reason.
+    logError(QStringLiteral(" A delivery in progress did not end within %1 ms")
+                 .arg(m_config.stopWaitMs));
+    return false;
 }
 
 void RelayService::log(const QString &title, const QString &text)
